The API service's lock table is tested for one case: a pending lock for a single drive goes out with that drive's sync-state answer. Unlocking, withdrawing a change, and setting or withdrawing a POS unlock have no check here, although a subject wired to the wrong handler would lock or unlock someone's drive. Please cover the five subjects and the exact entry each leaves behind. Also show that one drive's answer takes its lock change and POS unlock but leaves another drive's alone, and that an unparsable terminal id is warned about and changes nothing. The service itself should not change.

The present lock table test sends one message, on "fm.state.set.lock." followed by `kTid`, waits until `States()` is no longer empty, and asserts that its size is 1. It then sends a sync-state request for the same drive and waits until `States()` is empty again. That proves the table is connected to the bus and that its hook runs. It says little about what the table holds in between.

The table has more to it than that. It answers to five subjects: set lock, set unlock and unset for lock changes, plus set and unset for POS unlocks. Its two sets can be read through `States()` and `POSUnlocks()`. The test names only the first subject. The lock unset subject is exercised indirectly, because the hook asks for removal by publishing that message itself.

The size check is also weak on its own terms. Take the message "fm.state.set.lock.AB000000000001". The present lines accept any table with one entry, so an entry with `Lock` false, meaning an unlock, would pass just as well as one with `Lock` true. If the lock and unlock subjects were swapped in the service's subscriptions, this test would stay green, and that is the mistake I most want caught.

So the first new test walks through all five subjects and compares whole contents. For the same message it expects `States()` to equal one entry, `kTid` mapped to `kLock`, and `POSUnlocks()` to be empty. The next message, "fm.state.set.unlock.AB000000000001", must leave the key in place and turn the value into `kUnlock`. The size is 1 both times, so only the comparison of values tells these two steps apart.

The order of the steps matters, because one-way messages have no reply and their handlers run on other threads. I send one message at a time and wait for its effect before sending the next. Each step changes exactly one of the two sets compared with the step before, so the wait cannot succeed on leftovers. After the unlock, the POS unlock is set while the lock change is still pending. Then the lock change is withdrawn while the POS unlock stays, and the POS unlock goes last.

That order also checks independence. If withdrawing a lock change cleared the POS unlock too, the fourth step would never see an empty `States()` together with `POSUnlocks()` holding `kTid`, and it would fail. I use a fatal assertion inside the loop, since each later step builds on the state before it. The `SCOPED_TRACE` with the subject says which step broke.

The second gap is isolation between drives. With a single drive in the table, "the table is empty afterwards" cannot distinguish a hook that drops the asking drive's entry from one that drops every entry. The new case gives both `kTid` and `kOtherTid` a lock change and a POS unlock, waits until both sets hold two entries, and then sends a sync-state request for `kTid` only. What must remain is `kOtherTid` with `kLock` in one set and `kOtherTid` alone in the other.

That case also covers both kinds of change going out with one answer. I do not assert the size of the acknowledgement body there. The existing test expects 64 bytes for a lock change alone. The size is probably the same when a POS unlock goes along, but I would rather not pin a frame layout in a test about the table. Checking for no "error" header and exactly one acknowledgement is enough to know the request was served.

The third gap is input that is not a terminal id. The table's contract is that an id which does not parse is warned about as "bad terminal-id: " and changes nothing. I first make one lock change and one POS unlock pending for `kTid`, then send "bad" as the last part on all five subjects. Starting from filled sets is deliberate: with empty sets, an unset handler that ignored the id and cleared everything would go unnoticed.

For the warnings I use `WaitCount` from `logtest::Lines` rather than `Count`, because the handlers write them after the send has returned. It returns as soon as the count reaches 5, so the equality check fails if any subject stays silent. The capture is declared before the peers and the service, so it outlives both. Comparing the sets after the wait is sound, since by then each of the five handlers has reached its warning.

These cases need the same wait several times, and the present test writes it out twice as a bounded `for` loop with a sleep. I put it in one small template, `Eventually`, with the same bound of 5000 pauses of 1 ms. It returns whether the condition held, so an assertion can use it directly. The two loops in the existing lock table test move over to it, and their meaning stays: exactly one entry after the lock, and none after the answer.

A fixed sleep before each comparison would be shorter to write, but it would be either slow or unreliable. Calling the handler methods directly on `FMStateHandler` would avoid waiting altogether. It would also skip the subscriptions, and whether the service connects each subject to the right method is precisely what a test of the app should show. Going over the bus is therefore worth the polling.

Two more helpers keep the cases readable. `Notify` on `Peers` sends a one-way message and reports a failed send as a test failure with the subject. On the in-process bus that is probably what a missing subscription would produce, so such a fault shows at once. `SyncRequest` builds the sync-state request for a given drive, taking the literal out of the existing test so that two tests can use it. The remark about `Bytes(8, 1)` and its parentheses moves with it.

One assumption deserves a check when the tests first run: `kOtherTid` has to parse as a terminal id. It differs from `kTid` only in the last digit, so it should, unless the format carries a check digit. Naming `handler::lockState` in the test also calls for including the table's header and `<map>` directly instead of leaning on the app's own header.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "orvane/api/handler/fm_state.h"
 #include "orvane/api/handler/routing.h"
 #include "orvane/bus/bus/reqrep.h"
 #include "orvane/common/lib/logger/logtest/lines.h"
@@ -39,7 +41,23 @@
 using Running = service::testing::Running<App>;
 
 constexpr const char* kTid = "AB000000000001";
+constexpr const char* kOtherTid = "AB000000000002";
 constexpr const char* kAddr = "10.0.0.5:40000";
+
+// What the lock table holds for a drive after a lock and after an unlock was asked for.
+using LockStates = std::map<std::string, handler::lockState>;
+constexpr handler::lockState kLock{.ChangeLockState = true, .Lock = true};
+constexpr handler::lockState kUnlock{.ChangeLockState = true, .Lock = false};
+
+// Polls until `done` holds, for at most 5000 pauses of 1 ms; returns whether it held.
+template <class Pred>
+bool Eventually(Pred done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
 
 std::string Hex(std::span<const std::uint8_t> b) {
   static constexpr char d[] = "0123456789abcdef";
@@ -118,6 +136,11 @@
     return a;
   }
 
+  // A one-way message on `subject`, without headers or body.
+  void Notify(const std::string& subject) {
+    EXPECT_TRUE(b->Message(subject)->Send()) << subject;
+  }
+
   // A device request on `subject` as the gateway sends it.
   errors::Result<pubsub::MessagePtr> Send(const std::string& subject, const Bytes& body, const std::string& id = "id-1") {
     // The reply is awaited for up to ten seconds; a timeout comes back as an error result for the
@@ -135,6 +158,16 @@
       .Version = version,
       .TerminalID = kTid,
       .Files = {bus::File{.Type = bus::FileType::FullReceipt, .Version = 20, .TlvEncodedFile = {1}}},
+  };
+}
+
+bus::Request SyncRequest(const char* tid) {
+  // `Bytes(8, 1)` with parentheses is eight bytes of value 1; with braces it would be the two
+  // bytes 8 and 1.
+  return bus::Request{
+      .Version = 6,
+      .TerminalID = tid,
+      .Files = {bus::File{.Type = bus::FileType::SyncState, .Version = 1, .Header = Bytes(8, 1)}},
   };
 }
 
@@ -234,15 +267,10 @@
   ASSERT_TRUE(a.FMStateHandler);
   // A plain send has no reply to wait for, so the next line polls until the table holds the
   // change. The subject's last part names the drive.
-  ASSERT_TRUE(p.b->Message(std::string("fm.state.set.lock.") + kTid)->Send());
-  for (int i = 0; a.FMStateHandler->States().empty() && i < 5000; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(a.FMStateHandler->States().size(), 1u);
-
-  // `Bytes(8, 1)` with parentheses is eight bytes of value 1; with braces it would be the two
-  // bytes 8 and 1.
-  const bus::Request sync{.Version = 6, .TerminalID = kTid,
-                          .Files = {bus::File{.Type = bus::FileType::SyncState, .Version = 1, .Header = Bytes(8, 1)}}};
-  auto reply = p.Send("message6.request", *bus::Marshal(sync));
+  p.Notify(std::string("fm.state.set.lock.") + kTid);
+  ASSERT_TRUE(Eventually([&] { return a.FMStateHandler->States().size() == 1; }));
+
+  auto reply = p.Send("message6.request", *bus::Marshal(SyncRequest(kTid)));
   ASSERT_TRUE(reply) << reply.error().Text();
   auto r = bus::Unmarshal<bus::Response>((*reply)->GetBody());
   ASSERT_TRUE(r) << r.error().Text();
@@ -250,8 +278,86 @@
   EXPECT_EQ(r->AckFiles[0].Body.size(), 64u);
   // Zero shows that the given hook was replaced and not called in a chain with the table's.
   EXPECT_EQ(given.load(), 0);
-  for (int i = 0; !a.FMStateHandler->States().empty() && i < 5000; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(a.FMStateHandler->States().empty()) << "the change went with the answer";
+  EXPECT_TRUE(Eventually([&] { return a.FMStateHandler->States().empty(); })) << "the change went with the answer";
+}
+
+// Each of the table's five subjects does its own work: lock changes and POS unlocks are set and
+// withdrawn independently of each other.
+TEST(ApiApp, LockTableServesItsFiveSubjects) {
+  Peers p;
+  App a = p.Service();
+  a.FMStateManage = true;
+  Running run(a);
+  ASSERT_TRUE(a.FMStateHandler);
+  struct Step {
+    std::string subject;
+    LockStates states;
+    std::set<std::string> unlocks;
+  };
+  // Every step changes exactly one of the two sets, so the wait below cannot end before the
+  // step's own message has been handled.
+  const std::vector<Step> steps{
+      {"fm.state.set.lock.", {{kTid, kLock}}, {}},
+      {"fm.state.set.unlock.", {{kTid, kUnlock}}, {}},
+      {"fm.posunlock.set.", {{kTid, kUnlock}}, {kTid}},
+      {"fm.state.unset.", {}, {kTid}},
+      {"fm.posunlock.unset.", {}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.subject);
+    p.Notify(s.subject + kTid);
+    ASSERT_TRUE(Eventually([&] {
+      return a.FMStateHandler->States() == s.states && a.FMStateHandler->POSUnlocks() == s.unlocks;
+    }));
+  }
+}
+
+// A sync-state answer takes both pending changes of its own drive and leaves another drive's.
+TEST(ApiApp, LockTableKeepsOtherDrivesChanges) {
+  Peers p;
+  App a = p.Service();
+  a.FMStateManage = true;
+  Running run(a);
+  ASSERT_TRUE(a.FMStateHandler);
+  for (const char* tid : {kTid, kOtherTid}) {
+    p.Notify(std::string("fm.state.set.lock.") + tid);
+    p.Notify(std::string("fm.posunlock.set.") + tid);
+  }
+  ASSERT_TRUE(Eventually(
+      [&] { return a.FMStateHandler->States().size() == 2 && a.FMStateHandler->POSUnlocks().size() == 2; }));
+
+  auto reply = p.Send("message6.request", *bus::Marshal(SyncRequest(kTid)));
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_TRUE((*reply)->GetHeaders("error").empty());
+  auto r = bus::Unmarshal<bus::Response>((*reply)->GetBody());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->AckFiles.size(), 1u);
+  const LockStates states{{kOtherTid, kLock}};
+  const std::set<std::string> unlocks{kOtherTid};
+  EXPECT_TRUE(Eventually(
+      [&] { return a.FMStateHandler->States() == states && a.FMStateHandler->POSUnlocks() == unlocks; }));
+}
+
+// A terminal id that does not parse is warned about on each subject and changes neither set.
+TEST(ApiApp, LockTableRefusesBadTerminalIDs) {
+  logtest::Lines lines(common::lib::logger::WarnLevel);
+  Peers p;
+  App a = p.Service();
+  a.FMStateManage = true;
+  Running run(a);
+  ASSERT_TRUE(a.FMStateHandler);
+  // Both sets start filled, so that a withdrawal which ignored the id would show.
+  p.Notify(std::string("fm.state.set.lock.") + kTid);
+  p.Notify(std::string("fm.posunlock.set.") + kTid);
+  ASSERT_TRUE(Eventually(
+      [&] { return a.FMStateHandler->States().size() == 1 && a.FMStateHandler->POSUnlocks().size() == 1; }));
+  for (const char* subject : {"fm.state.set.lock.", "fm.state.set.unlock.", "fm.state.unset.", "fm.posunlock.set.",
+                              "fm.posunlock.unset."}) {
+    p.Notify(std::string(subject) + "bad");
+  }
+  EXPECT_EQ(lines.WaitCount("warning: bad terminal-id: ", 5), 5u) << lines.Text();
+  EXPECT_EQ(a.FMStateHandler->States(), (LockStates{{kTid, kLock}}));
+  EXPECT_EQ(a.FMStateHandler->POSUnlocks(), (std::set<std::string>{kTid}));
 }
 
 // With metrics and validation addresses and Pingable: /metrics shows the API's metrics and passes
